The focus tests for refused input stop at the message. They check where the keyboard focus is and that the text is selected, but no key is pressed afterwards, so nothing shows that a user can simply type on and correct the entry. Please cover that step for the text fields checked in the club creation, the confirmation of a booking year's deletion and the service tool: typing straight after the message must replace the refused text. Also show that a club refused for its number and then its name can be corrected this way and created.

The tests in this file share one shape. They type something wrong, click the button, compare the message and then ask fokusImFeld whether the focus is in the field. That helper compares QApplication::focusWidget() with the field and, for a line edit with text in it, compares selectedText() with text(). Both are snapshots taken right after the message, and no key follows them.

The selection only matters because of what comes next. The user reads the message, closes it and types the correction without touching the mouse. If that works, the new text replaces the refused one. TEdit filters typed characters, enforces a maximum length and has a key handler of its own, so typing over a selection passes through more than plain QLineEdit code. A snapshot of the selection does not exercise any of that.

The cleanest way to cover the step is one helper on the ShellFokus fixture, which I call ueberschreiben. It takes the field and the new text, types the text and then expects the field to hold exactly that text. It returns an AssertionResult like fokusImFeld does, so it reads the same inside EXPECT_TRUE and can name both texts when it fails.

The helper has to check the focus before it types. alsNutzer::tippen gives a widget the focus with a click when it has none yet, and such a click would hide the very fault these tests look for. So ueberschreiben calls fokusImFeld first and returns its failure unchanged. When that check passes, the keys go to the field as the message left it. I also rule out alsNutzer::ersetzen for this purpose, because it clicks and presses Ctrl+A, which would make the selection itself.

Take the number field as an example. The sheet refuses "12345", and the present test ends with the focus in EditVereinsnummer and "12345" selected. With the helper, typing "1234567" must leave "1234567" in the field. If the cursor merely stood at the end of the old text, the field would hold "123451234567", or a shortened form of it if a maximum length applies, and the comparison would fail in either case.

In the table test of the club and period sheet, I want every row with a line edit to go through this. A column with a correction per row would touch the whole table for little gain, since the loop only needs some text that differs from the refused one. The digits "2024" suit the number, the name and the year, and they match none of the refused entries "12345", "TV", "7654321" and "1999". The row about the chart names a combo box, which has no typed text to replace, so a qobject_cast to QLineEdit leaves it with the focus check it has today.

The table test prepares the sheet anew for each row, so it cannot show a user working through several messages on one sheet. That deserves its own test. It starts with "12345" and "TV" for 2024 with chart index 1, the same combination the table already uses for two wrong fields, so the message about the number must come first. After "1234567" is typed over the number, the sheet holds exactly the values of the row with the short name, and the next click must produce the message about the name.

I leave a wrong year out of that sequence on purpose. The table shows which message wins when the number and the name are both wrong, but it says nothing about the year against either of them. Including the year would mean guessing an order. The year field still gets its typing check in the table loop, where "1999" is the single wrong value.

Once both fields are corrected, the new test goes on to create the club. The fixture's neuerVereinVorbereiten fills the sheet and sets AktNutzer, and neuerVereinAnlegen shows the remaining steps: the VAT sheet and the signal from the user administration. I follow the same steps, but the click on CB_OK_2 is a real mouse click on the open sheet. Before that, vereinsstamm must be empty after each refusal. Afterwards it must hold one row for number 1234567, and GetVereinsNameUeberNUmmer must return "Musterverein". That proves the typed corrections are what the program stores, not just what the fields display.

The deletion test needs more care, because typing the right year there would go towards a real deletion. I therefore stay with wrong years only. The club exists for 2024. Today "2023" is typed and refused once. In the new form "2023" is refused, "2025" is typed over it and refused as well, and finally "2022" is typed over that and never confirmed. If the second entry were added to the first instead of replacing it, the field would not read "2025" and the helper would say so.

Each of those two refusals must also leave Rect_Buchungsjahr_loeschen open. The test already asserts that panel before the first entry but not after the message, and a user can only correct the year while the panel is there. The count of vereinsstamm after the loop stays and now covers two refused confirmations instead of one.

In the service tool, the loop gets the same typing check as the sheet, again with "2024". Edit_NeuerMandantenname and Edit_Finkto should both take digits: the first holds club names, and the second already takes "110". After the loop I add one direct correction. "1x0" is refused because of the letter, "110" is typed over it, and the second click must bring the message that the account has no bookings. The message text comes from the third row of the table, so it is not written twice.

That last sequence shows something the separate rows cannot. The rows clear the field before they type, so "110" never has to replace "1x0" there. If the letter survived the typing, the second click would give the message about digits again and the comparison would fail. Setting "1x0" with ersetzen is fine at this point, because it is only the starting state and the field still holds what the loop typed last.

The comments that explain why fields are emptied between passes remain correct, because a field now holds "2024" from the pass before and that would mix with new text just as well. The header comment of the file describes only the focus and the selection, so I extend it with the step that follows. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Where the keyboard focus is after a message that refuses what was typed
 // into the club creation, the confirmation of a deletion or the service
 // tool: in the field the message names, its text selected, not on the
-// button clicked with the mouse.
+// button clicked with the mouse. Typing on from there replaces the refused
+// text, so that the entry is corrected without a click into the field.
 
 #include "test_verein_fixture.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-class ShellFokus : public VereinTest {};
+class ShellFokus : public VereinTest {
+protected:
+    // The user types on after the message, without a click and without emptying the field: the new
+    // text stands alone in it. The focus is checked first, because tippen() would click into a
+    // field that does not have it.
+    static ::testing::AssertionResult ueberschreiben(QLineEdit* feld, const QString& text)
+    {
+        if (const auto fokus = fokusImFeld(feld); !fokus)
+            return fokus;
+        alsNutzer::tippen(feld, text);
+        if (feld->text() != text)
+            return ::testing::AssertionFailure() << "im Feld steht \"" << feld->text().toStdString()
+                                                 << "\" statt \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ShellFokus, TheClubAndPeriodSheetLeavesTheFocusInTheFirstRefusedField)
 {
@@ -73,8 +89,49 @@
         // A refusal must keep the sheet open, or there would be no field left to correct.
         EXPECT_EQ(overlayPanel(), f()->Rect_Registrierung);
         EXPECT_TRUE(fokusImFeld(c.feld));
+        // The chart is a combo box and has no typed text to replace. The digits differ from every
+        // refused text of the table.
+        if (auto* zeile = qobject_cast<QLineEdit*>(c.feld)) {
+            EXPECT_TRUE(ueberschreiben(zeile, QStringLiteral("2024")));
+        }
     }
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from vereinsstamm")), 1);
+}
+
+TEST_F(ShellFokus, TheClubAndPeriodSheetIsCorrectedFromMessageToMessageByTypingOn)
+{
+    RechteckSignalSenden(nullptr, SignalDeckkraft);
+    neuerVereinVorbereiten(QStringLiteral("12345"), QStringLiteral("TV"), QStringLiteral("2024"), 1);
+    RechteckSignalSenden(f()->Rect_Registrierung, 1.0);
+    const struct {
+        const char* meldung; // the beginning of the first message
+        QLineEdit* feld;
+        const char* richtig;
+    } schritte[] = {
+        {"Die eingegebene Vereinsnummer ist nicht korrekt", f()->EditVereinsnummer, "1234567"},
+        {"Der eingegebene Vereinsname ist nicht korrekt", f()->EditVereinsname, "Musterverein"},
+    };
+    // The sheet is not prepared again between the steps: each click meets what the user has
+    // corrected so far.
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.meldung);
+        env->messages().texts.clear();
+        alsNutzer::klicken(f()->CB_OK_2);
+        ASSERT_FALSE(env->messages().texts.isEmpty());
+        EXPECT_TRUE(env->messages().texts[0].startsWith(QString::fromUtf8(s.meldung)))
+            << env->messages().texts[0].toStdString();
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from vereinsstamm")), 0);
+        ASSERT_TRUE(ueberschreiben(s.feld, QString::fromUtf8(s.richtig)));
+    }
+    // Nothing is left to refuse: the club is created through the remaining steps, as in
+    // neuerVereinAnlegen(), with the number and the name typed over the refused ones.
+    alsNutzer::klicken(f()->CB_OK_2);
+    f()->CheckBox_USt->setChecked(true);
+    f()->CB_UST_OK->click();
+    ProzessSignalSenden(QStringLiteral("Verein_Periode_anlegen_aus_nutzerverwaltzung"));
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from vereinsstamm where vereinsnummer = ?"), {Q_INT64_C(1234567)}),
+              1);
+    EXPECT_EQ(Form_DataCon->GetVereinsNameUeberNUmmer(1234567), QStringLiteral("Musterverein"));
 }
 
 TEST_F(ShellFokus, AWrongConfirmationOfADeletionLeavesTheFocusInTheConfirmationField)
@@ -86,14 +143,19 @@
     TFrame_Sys_Vereine_Verwalten* v = Frame_Sys_Vereine_Verwalten;
     v->CB_loeschenClick(v->CB_loeschen);
     ASSERT_EQ(overlayPanel(), v->Rect_Buchungsjahr_loeschen);
-    // The club was created for 2024, so 2023 cannot match the year to be confirmed.
+    // The club was created for 2024, so neither 2023 nor 2025 can match the year to be confirmed.
+    // 2025 is typed over the refused 2023; 2022, typed over 2025, is not confirmed any more.
     alsNutzer::tippen(v->Edit_Buchjahr, QStringLiteral("2023"));
-    env->messages().texts.clear();
-    alsNutzer::klicken(v->CB_OK_Buchungsjahr_loeschen);
-    ASSERT_EQ(env->messages().texts.size(), 1);
-    EXPECT_TRUE(env->messages().texts[0].startsWith(QStringLiteral("Die Bestätigungseingabe des zu löschenden "
-                                                                    "Buchungsjahres ist nicht korrekt.")));
-    EXPECT_TRUE(fokusImFeld(v->Edit_Buchjahr));
+    for (const QString& naechstes : {QStringLiteral("2025"), QStringLiteral("2022")}) {
+        SCOPED_TRACE(v->Edit_Buchjahr->text().toStdString());
+        env->messages().texts.clear();
+        alsNutzer::klicken(v->CB_OK_Buchungsjahr_loeschen);
+        ASSERT_EQ(env->messages().texts.size(), 1);
+        EXPECT_TRUE(env->messages().texts[0].startsWith(QStringLiteral("Die Bestätigungseingabe des zu löschenden "
+                                                                        "Buchungsjahres ist nicht korrekt.")));
+        EXPECT_EQ(overlayPanel(), v->Rect_Buchungsjahr_loeschen);
+        EXPECT_TRUE(ueberschreiben(v->Edit_Buchjahr, naechstes));
+    }
     // The club's row is still there: a refused confirmation deletes nothing.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from vereinsstamm")), 1);
 }
@@ -128,8 +190,18 @@
         alsNutzer::klicken(c.knopf);
         ASSERT_EQ(env->messages().texts.size(), 1);
         EXPECT_TRUE(env->messages().texts[0].startsWith(QString::fromUtf8(c.meldung)));
-        EXPECT_TRUE(fokusImFeld(c.feld));
-    }
+        EXPECT_TRUE(ueberschreiben(c.feld, QStringLiteral("2024")));
+    }
+    // The rows empty the field before they type. Here 110 is typed over the refused 1x0 and has to
+    // get past the check for digits, to the message of the last row.
+    alsNutzer::ersetzen(tool->Edit_Finkto, QStringLiteral("1x0"));
+    alsNutzer::klicken(tool->BT_CheckFinKto);
+    EXPECT_TRUE(ueberschreiben(tool->Edit_Finkto, QStringLiteral("110")));
+    env->messages().texts.clear();
+    alsNutzer::klicken(tool->BT_CheckFinKto);
+    ASSERT_EQ(env->messages().texts.size(), 1);
+    EXPECT_TRUE(env->messages().texts[0].startsWith(QString::fromUtf8(faelle[2].meldung)));
+    EXPECT_TRUE(fokusImFeld(tool->Edit_Finkto));
     // This test showed the tool itself, so it puts it away again before the fixture ends.
     tool->hide();
 }
